When an export into a folder fails partway, the copies already written stay behind. No manifest lists them. Because an export never overwrites a file, exporting the same downloads into that folder again is then refused over those leftovers, until someone works out which files to delete by hand.

An export that ends in an error should take back the files it created itself, whichever step failed, including writing the manifest. Files that were in the folder beforehand must stay untouched, and the error messages should stay as they are. The folder itself may remain.

ExportDownloads writes one copy per download and then SHA256SUMS, and every file goes through WriteNew, which opens with O_EXCL. That refusal to overwrite is right for a folder that is handed to an inspector. The trouble is what happens when something throws in the middle of the loop: nothing removes the copies that were already written. The folder then holds valid-looking files without a manifest, and the next attempt fails on the first of them because it already exists.

WriteNew does part of the cleanup today, but only for its own file and only when write fails. If fsync fails, the short-circuit in the combined condition means close is never called, so the descriptor leaks and the file stays. If close fails, the file stays as well. So even a single file is not handled consistently, and the copies before it are not handled at all.

Take three downloads where the stored bytes of the third no longer match their hash. Under the present lines the first two copies are written, the third iteration throws the mismatch error, and two files remain without SHA256SUMS. Once the stored data is repaired, a retry into that folder stops at the first copy with "File exists". With the new lines the same mismatch error reaches the caller, but the two copies are gone by then, so the retry starts without leftovers.

The second example is a folder that already holds SHA256SUMS from an earlier export, and a new export of one download that is not there yet. Today that copy is written, then the manifest write fails with EEXIST, and the copy stays next to an old manifest that does not mention it. With the new lines the export still fails with the same text, the new copy is removed, and the old manifest and the files it lists are left alone.

I want the cleanup tied to scope, because exceptions can come from several places: Content, the hash comparison, any system call in WriteNew, or an allocation. A small class, NewFiles, owns the list of created paths, has WriteNew as a member, and unlinks everything in its destructor unless Keep has been called. Transaction in the database layer already works this way, rolling back unless it was committed, so the idiom is familiar in this program. A try/catch around the loop would also work, but the list and the rule for what may enter it would then be spread over two functions.

Another option is to check every hash before writing anything. That would catch the mismatch case early, but it does nothing for a full disk or an existing manifest, and it means either reading all contents twice or holding them all in memory. Writing into a temporary sibling folder and renaming it does not fit either, since the target folder may already exist and hold other files.

The delicate point is which paths may be in the list. If a path that open refused stayed there, the destructor would delete somebody else's file, which is much worse than a leftover. I record the path before open, so that a failing push_back cannot leave a created file unrecorded, and take it out again when open fails. In that branch errno has to be saved first, because pop_back may release memory before the message is built. After a successful open the file is ours, so the write, fsync and close failures only need to throw, and the separate unlink in the write branch becomes redundant. The fsync branch now closes the descriptor too.

Keep is called only after SHA256SUMS has been written, so the manifest is covered like any copy. Some limits remain. The destructor ignores a failing unlink, since it cannot usefully report one while another error is on its way. A process that is killed outright still leaves its files. I also leave the folder in place even if this export created it: create_directories accepts an existing folder, so it does not hinder a retry. The signature and the returned list do not change, so the command that passes its folder argument to ExportDownloads needs no adjustment.

Tests should pin down three things. After a hash mismatch on a later download, the folder contains none of the copies, and a second export succeeds once the data is sound. With a SHA256SUMS already present, the export throws, the new copy is gone and the old manifest keeps its content. Finally, repeating a successful export into the same folder throws and leaves every file of the first one in place, which guards the pop_back after a refused open.

@@ -2,7 +2,8 @@
  * Copies stored downloads byte for byte into a folder, naming each by kind, UTC download time,
  * subject and hash, then writes a SHA256SUMS manifest that lists them. Every file is created
  * through WriteNew, which fails rather than overwrite, and each download's bytes are checked
- * against its SHA-256 before they are written.
+ * against its SHA-256 before they are written. An export that throws removes the files it has
+ * created, so that the same folder can be used for the next attempt.
  */
 #include "store/Export.h"
 
@@ -20,12 +21,41 @@
 
 namespace {
 
-// Writes data to a new file; refuses to replace one.
-void WriteNew(const std::filesystem::path& path, std::string_view data) {
+// The files that one export creates. Unless Keep() is called they are removed again at the end of
+// the scope; files that stood in the folder before are never among them.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles() {
+        if (kept_) return;
+        // A file that cannot be removed stays; the error that ended the export matters more.
+        for (const std::filesystem::path& path : paths_) ::unlink(path.c_str());
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // Writes data to a new file; refuses to replace one.
+    void WriteNew(const std::filesystem::path& path, std::string_view data);
+    // The export is complete: its files stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+    bool kept_ = false;
+};
+
+void NewFiles::WriteNew(const std::filesystem::path& path, std::string_view data) {
+    // Recorded before the file exists, so that a failing push_back leaves no file behind.
+    paths_.push_back(path);
     // O_EXCL makes open fail when the file already exists, so an export never overwrites anything
     // in dir.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // Whatever stands at path is not this export's file and must not be removed.
+        paths_.pop_back();
+        throw std::runtime_error(path.string() + ": " + std::strerror(error));
+    }
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -33,12 +63,16 @@
         if (n <= 0) {
             const int error = errno;
             ::close(fd);
-            ::unlink(path.c_str());
             throw std::runtime_error(path.string() + ": " + std::strerror(error));
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::runtime_error(path.string() + ": " + std::strerror(error));
+    }
+    if (::close(fd) != 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -60,20 +94,23 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) throw std::runtime_error(dir.string() + ": " + error.message());
+    NewFiles created;
     std::vector<ExportedFile> files;
     std::string manifest;
     for (const DownloadRow& d : downloads) {
         const Bytes data = Content(db, d.sha256);
         if (Sha256Hex(data) != d.sha256) throw std::runtime_error("the stored bytes of " + d.sha256 + " do not match their SHA-256");
         const std::string name = ExportName(d);
-        WriteNew(dir / name, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        created.WriteNew(dir / name, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
         files.push_back({name, d.sha256});
         // Two spaces between hash and name, the layout that sha256sum -c reads.
         manifest += d.sha256 + "  " + name + "\n";
     }
     // Written only after every copy has succeeded; an earlier failure throws before any manifest
     // exists.
-    WriteNew(dir / "SHA256SUMS", manifest);
+    created.WriteNew(dir / "SHA256SUMS", manifest);
+    // Until here any exception removes the copies and the manifest again.
+    created.Keep();
     return files;
 }
 
